The tests for the script methods of behaviours are too weak around looped runs and BREAK. The check that a removed behaviour no longer answers a signal expects only an empty log, so it passes even if the binding never worked. The deferred deletion of a behaviour that breaks itself is described but not checked. Looped runs lack cases for negative starts, steps past the end, variables as arguments, nested loops, the value they give, and bodies that are disabled and enabled again. Please cover these cases, so that a regression there fails a test.

The weakest point is the end of BreakTakesABehaviourOutOfItsContainer. It binds GONE to ONSIGNAL on the object P, runs GONE^BREAK(), empties the deferred-delete bin, raises the signal and expects takeLog() to be empty. An empty log is what a correctly silenced binding gives, but it is also what a binding that never existed gives. Nothing raises the signal while GONE is still in the scene, so the test cannot tell the two apart.

The doubt is a practical one, because P is a Probe. That class declares no signal list, and CMC_Object lets a type refuse a binding whose name it does not accept. Whether ONSIGNAL is refused on a Probe still has to be checked in the engine, but the test should not depend on the answer. The test support already has Clickable, whose signal list contains ONSIGNAL, so I use it as the object that raises the signal.

With a Clickable I can raise the signal twice, once before BREAK and once after. I also bind a second behaviour, KEPT, to the same signal. Before BREAK the log must read P.CALL(gone) and then P.CALL(kept), since bindings run in binding order. After BREAK and the emptied bin it must read P.CALL(kept) alone. That still proves GONE is silent, and it also proves that the signal reaches the other binding, which an empty log can never show. KEPT must also still be found in the scene, so BREAK is shown to remove the behaviour it is called on and not its neighbour.

The first half of the same test has a similar gap. Its comment says that ONCE, which breaks itself from its own code, is deleted later, yet the checks stop at its absence from the scene. I keep the pointer that behaviour() returns and ask CMC_Behaviour::isAlive about it twice: it must be alive after the run and gone after the bin's timer. I do this before GONE and KEPT are created, because a new behaviour could be allocated at the freed address, and isAlive would then probably answer for the wrong object.

Both halves now empty the bin, so that call belongs in the fixture, next to a small maker for the Clickable. I prefer this to changing Probe, because Probe lives in the shared Interpreter.h, and giving it signals there could affect other tests that use it. The fixture already creates P and the INTEGER A with the value 5, and more set-up of that kind fits there.

For looped runs, the table has a case with start 0, count 10 and step 3, cases that run nothing, and one near the integer limit. From these, the rule is that the counter begins at start, advances by the step and stays below start plus count. I add BODY^RUNLOOPED(-2,3), whose bound is 1, so the rounds are -2, -1 and 0. I also add BODY^RUNLOOPED(7,2,5), whose bound is 9: the first round has 7, the next counter would be 12, and so there is exactly one entry, BODY(7,5), where the 5 is the step passed on as the second parameter.

The table also passes only literals. Scripts will naturally pass variables, so I add A as the start, and then A as both the count and an extra argument. BODY^RUNLOOPED(0,A,2,A) has the bound 5 and gives rounds 0, 2 and 4, each followed by the step 2 and the text 5. After the table I check that A still reads 5, because a loop that counted in the caller's variable instead of its own counter would produce correct entries and still damage the script's data.

The present BREAK check for loops has one level: FIRSTONLY stops after P.CALL(0) and the caller continues with P.CALL(after). Nesting is where this could go wrong without being noticed, either because BREAK also ends the outer loop or because the inner loop overwrites the outer $1. I let OUTER first run FIRSTONLY from 10 and then log its own $1. Two outer rounds must give 10, 0, 10, 1. If the inner counter leaked, the second or fourth entry would be wrong, and if BREAK went too far, the later entries would be missing.

The file checks the returned object of a loop through a direct call to the runner, so I add a script-level test of the value itself. PLUSONE logs $1 and returns [$1+1]. Looping it from 0 for three rounds must hand 3 to P^GIVE, and the loop with start 4, count 5 and step 3 has rounds 4 and 7 and must hand over 8. The second loop matters because its last counter is not start plus count minus one, so a value derived from the bounds would be caught. I do not assert what a loop without any round gives, because nothing I know settles that.

Disabling gets two cases. PLUSONE is disabled before an ordinary loop, which must log nothing, and after ENABLE a single round with 9 must be logged. In the loop without a step, COUNTDOWN disables itself when A reaches 2. I enable it again and run it once, which must log P.CALL(1). That separates disabling, which is reversible, from BREAK, which removes the behaviour.

I leave out a few tempting cases. A loop over a behaviour with a failing condition, and a body that removes itself in the middle of a loop, both depend on handler details that I would have to confirm first. The engine needs no change for any of the cases that I include, because they follow from the rules that the present checks and the class comments state.

@@ -15,6 +15,16 @@
         scene->setScene(scene);
     }
     ~BehaviourMethods() override { scene->setScene(nullptr); }
+
+    // An object of the scene whose type has the signal "ONSIGNAL", as a Probe has not.
+    Clickable* clickable(const char* name)
+    {
+        auto* made = new Clickable(name, scene);
+        scene->addObject(made);
+        return made;
+    }
+    // Deletes what waits in the window's deferred-delete bin.
+    void emptyBin() { world.window->getPublicTrashInterface()->onTimer(CPublicTrash::kTimerId); }
 };
 
 } // namespace
@@ -55,14 +65,26 @@
         {"BODY^RUNLOOPED(0,0);BODY^RUNLOOPED(5,-2);BODY^RUNLOOPED(1);", {}},
         // The sum of start and count does not overflow.
         {"BODY^RUNLOOPED(2147483646,3,2);", {"BODY(2147483646,2)", "BODY(2147483648,2)"}},
+        // A start below zero counts up through it; a step past the end leaves one round.
+        {"BODY^RUNLOOPED(-2,3);", {"BODY(-2)", "BODY(-1)", "BODY(0)"}},
+        {"BODY^RUNLOOPED(7,2,5);", {"BODY(7,5)"}},
+        // Variables count by their values.
+        {"BODY^RUNLOOPED(A,2);", {"BODY(5)", "BODY(6)"}},
+        {"BODY^RUNLOOPED(0,A,2,A);", {"BODY(0,2,5)", "BODY(2,2,5)", "BODY(4,2,5)"}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(run(c.code)) << c.code;
         EXPECT_EQ(world.takeLog(), c.runs) << c.code;
     }
+    // The loop counts for itself, not in the variable that gave the start.
+    EXPECT_EQ(text("A"), "5");
     // BREAK ends the loop only.
     EXPECT_FALSE(run("FIRSTONLY^RUNLOOPED(0,5);P^CALL(after);"));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(0)", "P.CALL(after)"}));
+    // So an outer loop goes on after it, with its own count in the first parameter.
+    behaviour("OUTER", "FIRSTONLY^RUNLOOPED(10,5);P^CALL($1);");
+    EXPECT_FALSE(run("OUTER^RUNLOOPED(0,2);"));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(10)", "P.CALL(0)", "P.CALL(10)", "P.CALL(1)"}));
 
     // The returned value itself is given.
     run("@RETURN(3);");
@@ -77,6 +99,22 @@
         delete args.at(i);
 }
 
+TEST_F(BehaviourMethods, RunLoopedGivesTheValueOfItsLastRound)
+{
+    behaviour("PLUSONE", "P^CALL($1);@RETURN([$1+1]);");
+    run("P^GIVE(PLUSONE^RUNLOOPED(0,3));");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(0)", "P.CALL(1)", "P.CALL(2)", "P.GIVE(3)"}));
+    // The last round is the last one run, not the end of the count.
+    run("P^GIVE(PLUSONE^RUNLOOPED(4,5,3));");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(4)", "P.CALL(7)", "P.GIVE(8)"}));
+
+    // A disabled body runs in no round, and loops again once enabled.
+    run("PLUSONE^DISABLE();PLUSONE^RUNLOOPED(0,3);");
+    EXPECT_TRUE(takeLog().empty());
+    run("PLUSONE^ENABLE();PLUSONE^RUNLOOPED(9,1);");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"P.CALL(9)"});
+}
+
 TEST_F(BehaviourMethods, LoopsWithoutStepEndWhenTheBodyCannotRun)
 {
     // The body switches itself off on its third round; a body without code ends at once.
@@ -84,21 +122,34 @@
     behaviour("EMPTY", "");
     EXPECT_FALSE(run("COUNTDOWN^RUNLOOPED(0,10,0);EMPTY^RUNLOOPED(0,10,-1);P^CALL(done);"));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(4)", "P.CALL(3)", "P.CALL(2)", "P.CALL(done)"}));
+    // The body is only switched off: enabled again, it runs as before.
+    run("COUNTDOWN^ENABLE();COUNTDOWN^RUN();");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"P.CALL(1)"});
 }
 
 TEST_F(BehaviourMethods, BreakTakesABehaviourOutOfItsContainer)
 {
     // From its own code too: the rest of its run goes on, and it is deleted later.
-    behaviour("ONCE", "P^CALL(once);ONCE^BREAK();P^CALL(still);");
+    CMC_Behaviour* once = behaviour("ONCE", "P^CALL(once);ONCE^BREAK();P^CALL(still);");
     run("ONCE^RUN();ONCE^RUN();");
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(once)", "P.CALL(still)"}));
     EXPECT_EQ(scene->getObject("ONCE"), nullptr);
-    // A binding to it runs nothing once it is gone.
+    EXPECT_TRUE(CMC_Behaviour::isAlive(once));
+    emptyBin();
+    EXPECT_FALSE(CMC_Behaviour::isAlive(once));
+
+    // A binding to it runs until then and nothing once it is gone; the signal's other binding stays.
+    CMC_Object* button = clickable("BUTTON");
     CMC_Behaviour* gone = behaviour("GONE", "P^CALL(gone);");
-    scene->getObject("P")->addBehaviour(CXString("ONSIGNAL"), gone, nullptr, scene, false);
+    CMC_Behaviour* kept = behaviour("KEPT", "P^CALL(kept);");
+    button->addBehaviour(CXString("ONSIGNAL"), gone, nullptr, scene, false);
+    button->addBehaviour(CXString("ONSIGNAL"), kept, nullptr, scene, false);
+    EXPECT_TRUE(button->onSignal(CXString("ONSIGNAL")));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(gone)", "P.CALL(kept)"}));
     run("GONE^BREAK();");
-    world.window->getPublicTrashInterface()->onTimer(CPublicTrash::kTimerId);
+    emptyBin();
     EXPECT_FALSE(CMC_Behaviour::isAlive(gone));
-    scene->getObject("P")->onSignal(CXString("ONSIGNAL"));
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(scene->getObject("KEPT"), kept);
+    EXPECT_TRUE(button->onSignal(CXString("ONSIGNAL")));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"P.CALL(kept)"});
 }
